In `improper()`, the test of two triangles with one shared corner looks up that corner in `b` twice. It also treats a shared middle corner as a special case with a flipped sign. Make this logic simpler and easier to verify, with the same results.

When `k == 1`, `improper()` needs `sb`, the index in `ib` of the corner that both triangles share. It runs the same `while` search in the early rejection by `sides` and again in the coplanar angle test. In the angle test, the other two points of each triangle are picked in vertex order, by conditionals on `sa` and `sb`. For corners 0 and 2 that order is a rotation of the triangle's own order. For corner 1 it is a swap, so `turn_a` and `turn_b` both need `exact::flip`, and the comment has to explain why.

The early rejection already uses `(sb + 1) % 3` and `(sb + 2) % 3`, and the angle test can do the same. Starting at `p` and going round cyclically is always a rotation, which keeps the orientation, so `s_a` and `pb->second` apply directly whichever corner is shared. I prefer this to wrapping the conditional picks and the flip in a helper, because that would only move the special case. I compute `sb` once, ahead of the early rejection, and search only when `k == 1`. With no shared corner the loop would find no match and run past the end of `ib`.

Take a triangle `a` in the plane z = 0 with corners (1,0), (0,0), (0,1), where the middle one is shared. With z dropped, its sign is Negative. The present lines give `a1` = (1,0), `a2` = (0,1) and a flipped `turn_a` of Positive. The new lines give `a1` = (0,1), `a2` = (1,0) and `turn_a` Negative. Both describe the same closed angle, with the rays exchanged and the sign reversed to match. This relies on `in_angle` comparing each turn with the sign it receives, so that exchanging the rays and reversing the sign cancel out; I should confirm that. For corner 0 or 2 the points and signs are the same as today.

The `every_pair` branch still measures both turns with `o2`, and `turn_b` still falls back to `o2` when `pb` is absent or has another axis. A test should place the shared corner at each of the three positions in both triangles, with coplanar pairs that overlap and pairs that only touch at the corner. It should expect the same answer for every position and for either argument order of `meet_improperly`. Position 1 matters most, since only there do the chosen points and the sign change.

@@ -98,11 +98,13 @@
   // Coplanar without a look and no corner of a lies off b's plane. The fans of a cap meet
   // so at its centre by the million.
   const bool flat = !every_pair && sides[0] == Sign::Zero && sides[1] == Sign::Zero && sides[2] == Sign::Zero;
+  // Which corner of b is the shared one, where there is just one.
+  int sb = 0;
+  if (k == 1)
+    while (ib[sb] != ia[shared_a[0]]) ++sb;
   if (k == 1 && !flat) {
     // The other two corners of one strictly on one side of the other's plane: the two
     // meet only at the shared corner, which is proper. The intersection below says the same.
-    int sb = 0;
-    while (ib[sb] != ia[shared_a[0]]) ++sb;
     if (sides[(sb + 1) % 3] != Sign::Zero && sides[(sb + 1) % 3] == sides[(sb + 2) % 3]) return false;
     if (detail::meet_only_at_a_shared_corner(a, b, pb)) return false;
   }
@@ -118,19 +120,16 @@
     }
     if (x.kind == TriTriIsect::Kind::Segment) return true;
     const auto [axis, s_a] = la.projection(a);
-    int sb = 0;
-    while (ib[sb] != ia[sa]) ++sb;
-    // The other two points of each triangle, in its vertex order.
-    const Vec3& a1 = sa == 0 ? av[1] : av[0];
-    const Vec3& a2 = sa == 2 ? av[1] : av[2];
-    const Vec3& b1 = bv[sb == 0 ? 1 : 0];
-    const Vec3& b2 = bv[sb == 2 ? 1 : 2];
-    // p a1 a2 is a's own order turned, or for a middle p swapped, and the sign of a
+    // The other two points of each triangle, in its cyclic order from p on.
+    const Vec3& a1 = av[(sa + 1) % 3];
+    const Vec3& a2 = av[(sa + 2) % 3];
+    const Vec3& b1 = bv[(sb + 1) % 3];
+    const Vec3& b2 = bv[(sb + 2) % 3];
+    // p a1 a2 is a's own order rotated, p b1 b2 is b's, and the sign of a
     // projection's turn is exact: the projection's sign gives it without a test.
-    const Sign turn_a = every_pair ? o2(p, a1, a2, axis) : sa == 1 ? exact::flip(s_a) : s_a;
+    const Sign turn_a = every_pair ? o2(p, a1, a2, axis) : s_a;
     if (in_angle(p, a1, a2, turn_a, b1, axis) || in_angle(p, a1, a2, turn_a, b2, axis)) return true;
-    const Sign turn_b = !every_pair && pb && pb->first == axis ? (sb == 1 ? exact::flip(pb->second) : pb->second)
-                                                               : o2(p, b1, b2, axis);
+    const Sign turn_b = !every_pair && pb && pb->first == axis ? pb->second : o2(p, b1, b2, axis);
     return in_angle(p, b1, b2, turn_b, a1, axis) || in_angle(p, b1, b2, turn_b, a2, axis);
   }
   if (x.kind != TriTriIsect::Kind::Coplanar) return true;
